A node that stands for a missing file gets a finding that shows only the path that was looked for. Often the file is there and the node's texts are slightly off: "file" already carries an extension, the extension differs in case, "file" brings a directory of its own, or a whole path sits in "dir" while "file" is empty. The user has to work that out alone. When the file can be found under such a reading, the MissingFile or EmptyPath message should also show that path and say what is off. Messages without such a match must keep their present text.

The existence check builds one path from three texts. It takes the text of "file", appends `withDot` of the text of "ext", joins the result onto the text of "dir" and passes it to `m_options.fileExists`. If the callback says no, the finding quotes that one path and stops. This is correct, but it leaves the user to find out why a file that they can see on disk is reported as missing.

The usual reasons follow from how the path is put together. Because the extension is always appended, a "file" text of "wood.png" with "png" in "ext" leads to a doubled extension. Because "dir" is always put in front, a "file" text that brings its own directory leads to a doubled directory. On a file system that distinguishes case, "png" also misses a file that ends in "PNG".

Take "dir" as "/textures", "file" as "wood.png" and "ext" as "png", on a node named "wood", with only "/textures/wood.png" present. `withDot` probably gives ".png", so the present lines ask for "/textures/wood.png.png". The message then ends with that quoted path and a full stop. The doubled extension is in plain sight, but nothing says that the right file is there.

With the new lines the same node gets the same beginning, followed by `; "/textures/wood.png" is there: 'file' already has an extension.` The rule, the node and the place of the finding are the same as before. Only the message grows, and only because the callback confirmed the second path.

A second example is "dir" as "assets/textures", "file" as "textures/wood" and "ext" as "png", with "assets/textures/wood.png" present. Today the message quotes "assets/textures/textures/wood.png". The new code asks for the upper-case extension first, then for "textures/wood.png" alone, and then for the last part of "file" inside "dir". That last path is there, so the hint names it and says that 'file' holds a directory of its own.

`EmptyPath` has a related case. A user may paste a whole path into "dir" and leave "file" empty, and the present message only says that the node names no file. I want to ask whether the text of "dir" is itself a file. I do so only if its last part has an extension, because an ordinary directory such as "/textures" must not lead to a hint. A directory with a dot in its name could still pass that test, but a callback called `fileExists` probably answers no for directories.

The callback is optional, and "dir" may be connected. `checkFile` already returns in both situations, but `checkPath` reaches the `EmptyPath` finding without having tested either. The new question there therefore needs its own guard for the callback and for `hasSource(dir)`. Without the guard, an empty callback would be called, or a value would be read that the connection replaces.

I ask the callback instead of listing the directory. The options give a yes-or-no question about one path, and the rules know nothing else about storage. Listing files would bring in a real file system, which may not be what the callback stands for. A short, fixed series of questions also bounds the cost: there are at most seven extra calls for a missing file, one for an own extension, two for case and four for directories. A file that is found at once still costs one call.

The order of the guesses matters, since the first confirmed one is shown. Guesses that stay in the given directory and change only the extension come first, because they depart least from what the user wrote. Guesses about directories follow, first with the extension appended and then, if "file" has one of its own, without it. This also covers a complete path pasted into "file" while "dir" and "ext" are still set.

Some inputs need care. With an empty extension, "file" alone is the very path that was just missed, so an own extension counts only if there is something to append. A name such as ".png" has its dot at the start and "wood." has it at the end, and neither counts as having an extension. The ".." at the end of a relative directory is excluded by the same test. A case variant equal to the given ending is skipped. Case changes touch ASCII letters only, so bytes of other characters stay as they are.

I considered offering a fix, as `EmptyModifier` does with its removal. A confirmed path is still a guess about what the user meant, and some cases call for a change to two inputs at once. The source classes offer `setting` for one input with one value. I therefore leave both findings without a fix and let the message explain the situation.

For the wording I take the attribute names from `knownNames()`, so the hint uses the same names that the look-up uses. Quoting still goes through `writeQuoted`, now in a small helper, because two paths may appear in one message. The hint begins with a semicolon and stands before the final full stop. An empty hint therefore leaves both messages exactly as they are today.

Everything new can be free functions and a small struct in the unnamed namespace of this file, so the class declaration stays as it is. `SceneRules` is instantiated for live scenes and for snapshots, and `textOf` returns a reference for one and a value for the other. I copy the texts into `String` locals, which is safe for both. A scene and its snapshot then produce the same hints, provided that their texts are equal.

Tests should use a callback that knows a fixed set of paths. They should pin the full message for an own extension, for each change of case, for "file" as a complete path, for a repeated directory and for a path in "dir" with an empty "file". They should also pin the unchanged text when the callback always says no, and `EmptyPath` without a callback or with "dir" connected. One more test should count the calls and expect exactly one for a file that is there.

@@ -1,5 +1,6 @@
 // ---- Nodes -----------------------------------------------------------------------------
-// Lists of modifiers, meshes, files, and whether a node is of any use.
+// Lists of modifiers, meshes, files with guesses at where a missing one is, and whether a node is
+// of any use.
 
 #include "kelvo/sdk/impl/validate/scene_rules.h"
 
@@ -10,10 +11,18 @@
 #include "kelvo/sdk/impl/value/value_text.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 
 namespace {
+
+// Another path at which the file of a node may be, and what is off in the node if it is there.
+struct FileGuess {
+    String path;
+    String cause;
+};
 
 // The attribute names that checkMesh looks up.
 struct MeshNames {
@@ -30,6 +39,62 @@
     return *names;
 }
 
+// Returns what follows the last separator, or the whole text without one.
+std::string_view lastPartOf(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for "textures/wood.png"; false for "wood", ".png", "wood." and "..".
+bool hasOwnExtension(const String& text) {
+    const std::string_view name = lastPartOf(text.view());
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+}
+
+// Changes ASCII letters only. Example: extensionInCase(".Png", true) gives ".PNG".
+String extensionInCase(const String& ending, bool isUpper) {
+    std::string text(ending.view());
+    for (char& letter : text) {
+        if (isUpper && letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (!isUpper && letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return String(std::string_view(text));
+}
+
+// Lists where else the file of a node may be, the smallest departure from its texts first. There
+// are at most seven guesses. `ending` is the extension with its dot.
+std::vector<FileGuess> fileGuesses(const String& dir, const String& file, const String& ending) {
+    const String fileName = "'" + knownNames().file + "'";
+    std::vector<FileGuess> guesses;
+    // Without an ending, the file text alone is the path that was already missed.
+    const bool isExtended = !ending.isEmpty() && hasOwnExtension(file);
+    if (isExtended)
+        guesses.push_back(
+            {Path::join<String, String>(dir, file), fileName + " already has an extension"});
+    for (const bool isUpper : {false, true}) {
+        const String cased = extensionInCase(ending, isUpper);
+        if (cased.view() == ending.view()) continue;
+        guesses.push_back({Path::join<String, String>(dir, file + cased),
+                           "the extension there is '" + cased + "'"});
+    }
+
+    const std::string_view last = lastPartOf(file.view());
+    if (dir.isEmpty() || last.size() == file.view().size()) return guesses;
+    // The file text brings a directory: it may be a whole path, or only its last part may count.
+    for (const bool isBare : {false, true}) {
+        if (isBare && !isExtended) continue;
+        const String rest = isBare ? String() : ending;
+        const String also = isBare ? String(" and an extension") : String();
+        guesses.push_back({file + rest, fileName + " already holds the directory" + also});
+        guesses.push_back({Path::join<String, String>(dir, String(last) + rest),
+                           fileName + " holds a directory of its own" + also});
+    }
+    return guesses;
+}
+
 // Example: counted(3, "normals") gives "3 normals".
 String counted(u64 count, const String& what) {
     return String(std::string_view(std::to_string(count))) + " " + what;
@@ -42,6 +107,22 @@
     for (u64 i = 0; i < inputs.size(); ++i)
         if (source.bufferOf(inputs[i]).count != 0) return true;
     return false;
+}
+
+String quotedPath(const String& path) {
+    StringIO shown;
+    writeQuoted(path.view(), shown);
+    return shown.take();
+}
+
+// Returns the end of a message about the first guess that is right, without a full stop; empty
+// when none is. Example: `; "textures/wood.png" is there: 'file' already has an extension`.
+template<typename Exists>
+String fileHint(const std::vector<FileGuess>& guesses, const Exists& exists) {
+    for (const FileGuess& guess : guesses)
+        if (exists(guess.path))
+            return "; " + quotedPath(guess.path) + " is there: " + guess.cause;
+    return String();
 }
 
 } // namespace
@@ -125,8 +206,19 @@
     if (m_source.hasSource(file) || holdsPixels(m_source, node)) return;
     // A non-empty name goes on to the existence check. An empty one is reported as EmptyPath.
     if (!m_source.textOf(file).isEmpty()) return checkFile(node, file);
+    // The whole path may have been put into dir. A text without an extension is taken for a
+    // directory, and a connected dir is not known here.
+    String hint;
+    const Input dir = m_source.find(node, known.dir);
+    if (m_options.fileExists && !m_source.hasSource(dir)) {
+        const String dirText = m_source.textOf(dir);
+        std::vector<FileGuess> guesses;
+        if (hasOwnExtension(dirText))
+            guesses.push_back({dirText, "'" + known.dir + "' already holds the whole path"});
+        hint = fileHint(guesses, m_options.fileExists);
+    }
     add(Rule::EmptyPath, node, m_source.pathOf(file),
-        "node '" + m_source.nameOf(node) + "' stands for a file but names none.");
+        "node '" + m_source.nameOf(node) + "' stands for a file but names none" + hint + ".");
 }
 
 // A path that is connected to other nodes is only known by evaluation, which a check avoids.
@@ -139,15 +231,17 @@
     if (!m_options.fileExists || m_source.hasSource(dir) || m_source.hasSource(ext)) return;
     // The name is the file text followed by withDot of the extension text, then joined onto the
     // dir text.
-    const String name = m_source.textOf(file) + withDot(m_source.textOf(ext));
-    const String path = Path::join<String, String>(m_source.textOf(dir), name);
+    const String dirText = m_source.textOf(dir);
+    const String fileText = m_source.textOf(file);
+    const String ending{withDot(m_source.textOf(ext))};
+    const String path = Path::join<String, String>(dirText, fileText + ending);
     if (m_options.fileExists(path)) return;
-    StringIO shown;
-    // The path is shown quoted in the message.
-    writeQuoted(path.view(), shown);
+    // Guesses are tried only for a missing file, so one that is there costs a single call.
+    const String hint = fileHint(fileGuesses(dirText, fileText, ending), m_options.fileExists);
+    // The paths are shown quoted in the message.
     add(Rule::MissingFile, node, m_source.pathOf(file),
         "node '" + m_source.nameOf(node) +
-            "' stands for a file that is not there: " + shown.take() + ".");
+            "' stands for a file that is not there: " + quotedPath(path) + hint + ".");
 }
 
 template<typename Source>
